Counting the cases in an automatic backup is meant to work as a stream, without holding the whole file or building its records. That breaks down when a backup contains half a surrogate pair or a number too large for a double. The count then stops part-way, loads the entire file and parses it into a full record set just to take a size. Such backups should be counted in one streaming pass like any other, with the same number as a result. Files that are not valid JSON must still give no count.

Counting today is a pass of RapidJSON's reader over the input, with `CaseCounter` as the handler. `countThrough` returns a `ParseErrorCode`, and both overloads of `countStoreCases` interpret it. No error means `counter.count()`. An error that `storeRepairs` accepts means a second attempt through `countByReadingRecords`. Any other error means no count.

The second attempt is the problem. For a path, it calls `host::readWholeFile` and passes the bytes to `recordSetFromJson`, which builds every record in the file so that `cases.size()` can be read. The header promises the opposite: never the whole file in memory, never a document tree. One damaged emoji in a note is enough to lose that promise for the whole backup. `listAutoBackupsWithCases` counts each backup in turn, so the cost can be paid several times for one list.

The two errors involved are `kParseErrorStringUnicodeSurrogateInvalid` and `kParseErrorNumberTooBig`. Both concern the value of a string or number, while the counter needs no number and compares only key names. The structure of the file is intact in both cases. What is needed is to stop RapidJSON from objecting to values that nobody here reads.

No flag in `kCountFlags` achieves that. `kParseNumbersAsStringsFlag` is already set, and the existing fallback exists because a large number can still be refused with it. Dropping `kParseValidateEncodingFlag` would not help with surrogates either, because RapidJSON checks an escaped pair while decoding the escape. It would also let invalid UTF-8 through, which must remain unreadable.

A scanner of my own would avoid both errors, but it would have to reproduce the whole JSON grammar, including literals, whitespace and nesting. Any slip would make a backup look readable when it is not, or the reverse. I prefer to keep RapidJSON as the judge of what is JSON and to put a small adapter, `RepairedStream`, between `EncodedInputStream` and the reader. It sits after the byte-order mark handling, so that stays with the same stream as before.

The adapter holds one current character and a `Place`, which says where in the text the next character stands. Inside a string it follows the backslash, the `u` and the first two hex digits. An escape names half a surrogate pair exactly when its first digit is `d` or `D` and its second is `8`, `9` or `a` to `f` in either case. Replacing that second digit with `0` turns `\ud83d` into `\ud03d`, an ordinary character. It needs no lookahead, and the escape keeps its length.

I apply this to valid pairs as well as to lone halves. A valid pair then decodes to two ordinary characters instead of one, which would matter if the text were kept, but the counter discards it. Key matching is safe too: every replacement character lies between U+D000 and U+D7FF, so it can never contribute a letter to the key `cases`. An escape such as `\u0063` is untouched, so a key spelled with it still matches.

For numbers, the adapter passes on only the first digit of a run. The exponent in `1e400` becomes `1e4`, and an integer of four hundred digits becomes a single digit. Since the integer part and the exponent are each one digit, no number can reach the too-large error. Zeroing the later digits would not fix exponents, since `1e400` would stay as it is, and a very long integer would still have a huge magnitude, so leaving them out is the more dependable choice.

Leading zeros need care. `012` is not JSON, and shortening it to `0` would make it valid. The adapter therefore distinguishes an integer part that starts with zero, `LeadingZero`, from other digit runs, and passes its digits through so that the reader still refuses them. After a point or an exponent, leading zeros are legal, so `1.05` and `1e05` are shortened safely. The letter `e` at the end of `true` also enters `NumberTail`, but a following comma or bracket returns to `Outside`, and a digit there is already an error.

Take `{"cases":[{"notes":"\ud83d"},{"feeAgreed":1e400}]}`. Under the present lines the reader stops at the escape, `storeRepairs` returns true, and the file is read again in full, which probably gives 2. With the adapter the reader sees `\ud03d` and `1e4`, finishes the same pass and counts the two objects, so the result is 2 without a second read. For `{"cases":[{"feeAgreed":012}]}` the reader fails before and after, and there is no count.

With both errors gone, `countThrough` no longer has a code worth reporting. It can own the `CaseCounter` and return `std::optional<qint64>`: the count, or nothing on any parse error. `storeRepairs` and `countByReadingRecords` then have no purpose, and neither does the include of `store/record_json.h`. The path overload must still check `stream.failed()` before returning, because a read error that looks like the end of the input must not yield a count.

One difference is possible at the margin. Today, once a repairable error occurs, the rest of the file is judged by `recordSetFromJson`, which may be more lenient about later invalid UTF-8. In the single pass, RapidJSON validates everything, so a file like that gives nothing, which is what the header specifies for text that is not UTF-8. Likewise, the count is now the number of array elements as the header defines it; I expect the record set to hold the same number, but that is worth checking for elements that are not objects.

`restoreAutoBackup` also asks `countStoreCases` whether the bytes are readable before it writes anything. It therefore benefits as well: checking a backup with a broken escape no longer builds a record set alongside the bytes already in memory. The signatures stay as they are, so the command line and the settings dialog need no change.

Tests should compare both overloads on the same inputs: a lone high half, a lone low half, a valid pair, upper-case and lower-case hex, `1e400`, `-1e+0400` and an integer of several hundred digits. They should also place a repaired value before a truncated end and expect nothing, and keep `012`, `-012`, `1e` and `1.` unreadable. An escaped backslash before `ud83d` deserves a case too, since that text is not an escape. For the path overload, a digit run longer than one 65536-byte buffer would show that skipping digits works across refills.

@@ -1,7 +1,6 @@
 #include "store/auto_backups.h"
 
 #include "host/file_io.h"
-#include "store/record_json.h"
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
@@ -18,11 +17,18 @@
 
 using rapidjson::SizeType;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether this hex digit after "\uD" makes the escape half a surrogate pair (D800 to DFFF).
+bool isSurrogateDigit(char c) {
+    return c == '8' || c == '9' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Counts the elements of the top-level "cases" array while the reader passes
 // over the file; everything else is only checked to be JSON.
 class CaseCounter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CaseCounter> {
 public:
-    // Null, true/false and numbers (given as text) end up here.
+    // Null, true/false and numbers (given as text, most digits left out) end up here.
     bool Default() { return value(false); }
     bool String(const char*, SizeType, bool) { return value(false); }
     bool RawNumber(const char*, SizeType, bool) { return value(false); }
@@ -70,6 +76,90 @@
     bool m_casesSeen = false;
     bool m_inCases = false;
     qint64 m_count = 0;
+};
+
+// The characters of a store file on their way to RapidJSON, with the two things
+// made harmless that the store's reader repairs and RapidJSON refuses:
+// - half a surrogate pair: each escape from \uD800 to \uDFFF, paired or not,
+//   is passed on as the escape of an ordinary character;
+// - a number too large for a double: only the first of a run of digits is
+//   passed on.
+// Neither touches what is counted, and what is not JSON stays refused.
+template <typename Input>
+class RepairedStream {
+public:
+    using Ch = char;
+    explicit RepairedStream(Input& input) : m_input(input) { m_current = next(); }
+
+    Ch Peek() const { return m_current; }
+    Ch Take() {
+        const Ch c = m_current;
+        m_current = next();
+        return c;
+    }
+    size_t Tell() const { return m_input.Tell(); }
+
+    // Never written to.
+    Ch* PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    size_t PutEnd(Ch*) { return 0; }
+
+private:
+    // Where the next character stands.
+    enum class Place {
+        Outside,      // outside strings and numbers
+        LeadingZero,  // after a 0 that begins a number: no digit may follow
+        Digits,       // after the first digit of any other run
+        NumberTail,   // after the point or the exponent's "e" and sign
+        Text,         // in a string
+        Escape,       // after a backslash
+        FirstHex,     // after "\u"
+        SecondHex,    // after "\uD"
+    };
+
+    Ch next() {
+        Ch c = m_input.Take();
+        if (m_place == Place::Digits) {
+            while (isDigit(c)) c = m_input.Take();
+        }
+        switch (m_place) {
+        case Place::Text:
+            if (c == '"') m_place = Place::Outside;
+            if (c == '\\') m_place = Place::Escape;
+            break;
+        case Place::Escape:
+            m_place = c == 'u' ? Place::FirstHex : Place::Text;
+            break;
+        case Place::FirstHex:
+            m_place = c == 'd' || c == 'D' ? Place::SecondHex : Place::Text;
+            break;
+        case Place::SecondHex:
+            m_place = Place::Text;
+            if (isSurrogateDigit(c)) return '0';
+            break;
+        default:
+            m_place = placeAfter(c);
+            break;
+        }
+        return c;
+    }
+
+    // The place after a character that is not part of a string.
+    Place placeAfter(Ch c) const {
+        if (c == '"') return Place::Text;
+        if (c == '.' || c == 'e' || c == 'E') return Place::NumberTail;
+        const bool tail = m_place == Place::NumberTail;
+        if (tail && (c == '+' || c == '-')) return Place::NumberTail;
+        if (!isDigit(c)) return Place::Outside;
+        // "012" is not JSON: its digits all pass, so that the reader refuses it.
+        if (m_place == Place::LeadingZero || (!tail && c == '0')) return Place::LeadingZero;
+        return Place::Digits;
+    }
+
+    Input& m_input;
+    Place m_place = Place::Outside;
+    Ch m_current = '\0';
 };
 
 // A file read a piece at a time, as RapidJSON's input stream: "\0" at the end.
@@ -124,54 +214,37 @@
     bool m_failed = false;
 };
 
-// Numbers are passed on as text: nothing here needs their value.
+// Numbers are passed on as text: nothing here needs their value, which
+// RepairedStream does not keep.
 constexpr unsigned kCountFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseNumbersAsStringsFlag;
 
 template <typename ByteStream>
-rapidjson::ParseErrorCode countThrough(ByteStream& bytes, CaseCounter& counter) {
+std::optional<qint64> countThrough(ByteStream& bytes) {
     // The streams the store reads through, so a leading byte-order mark is skipped as there.
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, ByteStream> input(bytes);
+    using Input = rapidjson::EncodedInputStream<rapidjson::UTF8<>, ByteStream>;
+    Input input(bytes);
+    RepairedStream<Input> repaired(input);
+    CaseCounter counter;
     rapidjson::Reader reader;
-    return reader.Parse<kCountFlags>(input, counter).Code();
-}
-
-// Half a surrogate pair and a number too large for a double are repaired by
-// the store's reader; such a file is readable, only slower to count: through
-// the store's own reading.
-bool storeRepairs(rapidjson::ParseErrorCode error) {
-    return error == rapidjson::kParseErrorStringUnicodeSurrogateInvalid || error == rapidjson::kParseErrorNumberTooBig;
-}
-
-std::optional<qint64> countByReadingRecords(QByteArrayView bytes) {
-    const std::optional<RecordSet> records = recordSetFromJson(bytes);
-    if (!records) return std::nullopt;
-    return records->cases.size();
+    if (reader.Parse<kCountFlags>(repaired, counter).IsError()) return std::nullopt;
+    return counter.count();
 }
 
 }  // namespace
 
 std::optional<qint64> countStoreCases(QByteArrayView bytes) {
     rapidjson::MemoryStream stream(bytes.data(), static_cast<size_t>(bytes.size()));
-    CaseCounter counter;
-    const rapidjson::ParseErrorCode error = countThrough(stream, counter);
-    if (error == rapidjson::kParseErrorNone) return counter.count();
-    if (storeRepairs(error)) return countByReadingRecords(bytes);
-    return std::nullopt;
+    return countThrough(stream);
 }
 
 std::optional<qint64> countStoreCases(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     PieceStream stream(in);
-    CaseCounter counter;
-    const rapidjson::ParseErrorCode error = countThrough(stream, counter);
+    const std::optional<qint64> count = countThrough(stream);
+    // A read error looks like the end of the file to the reader.
     if (stream.failed()) return std::nullopt;
-    if (error == rapidjson::kParseErrorNone) return counter.count();
-    if (storeRepairs(error)) {
-        const Result<QByteArray> bytes = host::readWholeFile(file);
-        return bytes ? countByReadingRecords(bytes.value()) : std::nullopt;
-    }
-    return std::nullopt;
+    return count;
 }
 
 Result<QList<AutoBackupEntry>> listAutoBackupsWithCases() {
